When `PNGEncoder::encodeSurface` writes a Cairo image surface that has a device scale, the scale is lost. The PNG holds only the pixels, so a 200 × 200 pixel surface at scale 2 reads back as a 200-point picture instead of a sharp 100-point one. The PNG should record the intended pixel density, counting 72 points to the inch at scale 1, at either effort and at any image size. Surfaces at scale 1, and callers passing raw pixels to `encode`, must get the same bytes as today. A scale that PNG's density field cannot express is left unrecorded.

`encodeSurface` fills in a `PNGEncoding` and passes the surface's data, stride, width and height to `encode`. It never asks for the device scale, which is where a Cairo surface records how many pixels make up one device-space unit. Once the bytes are written, a 200 × 200 surface at scale 2 and a 200 × 200 surface at scale 1 with the same pixels give the same file. A viewer that honours density has nothing to go on and shows both at the same size.

PNG already has a standard place for this, the ancillary pHYs chunk, which holds pixels per unit for each axis and a unit byte. Using it leaves the image data alone, and a decoder that does not care about density can skip the chunk. I take one point as 1/72 inch, the usual convention, so scale 1 corresponds to about 2834.65 pixels per metre. The unit has to be the metre, because it is the only physical unit pHYs defines.

There are two writers to cover. A Kept image whose pixel count reaches `kSplitPixels` goes through `encodeInHalves`, which assembles its chunks by hand with `putChunk`. Everything else goes through libpng. If only the libpng path recorded the density, the file would lose it as soon as the image grew large enough, which would be a confusing rule. So the hand-assembled path writes pHYs after the optional sRGB chunk and before the first IDAT, and the libpng path calls `png_set_pHYs` next to `png_set_sRGB`, ahead of `png_write_info`. Both positions satisfy PNG's rule that pHYs precedes the image data.

The natural home for the value might seem to be `PNGEncoding`, but that struct belongs to the public header, and callers of `encode` have no need for a new field. I prefer to keep the density internal: the body of `encode` becomes a file-local `encodePixels` that takes a `Density`, the public `encode` forwards with an empty one, and `encodeSurface` passes what `densityOf` reads from the surface. `FrameDiffer` calls `encode` directly with raw pixels, so its frames keep their present bytes. `UIImage` and `UIPhotoLibrary` go through `encodeSurface` and gain the chunk when their surfaces are scaled.

Take a 200 × 200 surface at scale 2. Today its PNG has no pHYs chunk. With the change, 2 × 2834.65 rounds to 5669, so the chunk holds 5669 for x, 5669 for y and the unit byte 1. At scale 3 the figure is 8504. If the axes differ, say 2 across and 1 down, the chunk says 5669 and 2835, because pHYs keeps the axes separate. At scale 1 on both axes `densityOf` returns an empty `Density`, neither writer emits the chunk, and the output stays byte for byte as it is now.

A few scales need care. Cairo accepts a negative device scale, which flips an axis, but density has no sign, so I take the absolute value before comparing with 1. A mirrored surface at scale -1 therefore stays unmarked. PNG limits the field to 31 bits, and a tiny scale could round to 0 pixels per metre, which means nothing. In either case I leave the density out, since the pixels are still perfectly good and refusing to encode over a hint would be worse.

Tests should read the chunk back from a scaled surface on both paths: a small image for the libpng writer, and a Kept image of at least 512 × 512 pixels for the split one. Each should show 5669 by 5669 per metre at scale 2, with pHYs ahead of IDAT. A Quick encoding deserves the same check. Another test should pin that a surface at scale 1 yields no pHYs chunk, and that `encode` called with the same pixels and settings gives identical bytes.

One thing still has to be checked: whether the program's own image loading looks at pHYs. It probably takes the scale from elsewhere, in which case the chunk only informs other readers. The decoded pixels are the same either way, so a reader that ignores density sees no difference.

@@ -156,8 +156,28 @@
     half.ok = ok;
 }
 
+// Pixels per metre across and down, for the pHYs chunk; both 0 when the image says nothing of it.
+struct Density {
+    std::uint32_t x = 0, y = 0;
+};
+
+// The density a surface's device scale stands for, at 72 points to the inch: 144 pixels to the
+// inch at scale 2. Nothing at scale 1, nor for a scale the chunk's 31 bits cannot hold.
+Density densityOf(cairo_surface_t* surface) {
+    constexpr double kPointsPerMetre = 72 / 0.0254;
+    double xScale = 1, yScale = 1;
+    cairo_surface_get_device_scale(surface, &xScale, &yScale);
+    // A negative scale only flips the axis.
+    xScale = std::abs(xScale);
+    yScale = std::abs(yScale);
+    if (xScale == 1 && yScale == 1) return {};
+    const double x = xScale * kPointsPerMetre + 0.5, y = yScale * kPointsPerMetre + 0.5;
+    if (!(x >= 1 && x <= PNG_UINT_31_MAX && y >= 1 && y <= PNG_UINT_31_MAX)) return {};
+    return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
+
 bool encodeInHalves(const std::uint8_t* pixels, int stride, int width, int height, const PNGEncoding& encoding,
-                    std::vector<std::uint8_t>& out) {
+                    const Density& density, std::vector<std::uint8_t>& out) {
     const int middle = height / 2;
     std::array<Half, 2> halves;
     // The second half on a thread of its own where one may be had, otherwise after the first.
@@ -188,6 +208,13 @@
         const std::uint8_t intent = PNG_sRGB_INTENT_PERCEPTUAL;
         putChunk(out, "sRGB", &intent, 1);
     }
+    if (density.x) {
+        std::vector<std::uint8_t> physical;
+        putBE32(physical, density.x);
+        putBE32(physical, density.y);
+        physical.push_back(PNG_RESOLUTION_METER);
+        putChunk(out, "pHYs", physical.data(), physical.size());
+    }
     // The zlib header (deflate, 32 KiB window, default level) starts the first half's data; the
     // checksum of all the filtered rows ends the second's.
     const std::uint8_t zlibHeader[2] = {0x78, 0x9C};
@@ -200,14 +227,12 @@
     return true;
 }
 
-}  // namespace
-
-bool PNGEncoder::encode(const std::uint8_t* pixels, int strideBytes, int width, int height, const PNGEncoding& encoding,
-                        std::vector<std::uint8_t>& out) {
+bool encodePixels(const std::uint8_t* pixels, int strideBytes, int width, int height, const PNGEncoding& encoding,
+                  const Density& density, std::vector<std::uint8_t>& out) {
     if (!pixels || width <= 0 || height <= 0) return false;
     if (encoding.effort == PNGEncoding::Effort::Kept && height >= 2 &&
         static_cast<long long>(width) * height >= kSplitPixels &&
-        encodeInHalves(pixels, strideBytes, width, height, encoding, out))
+        encodeInHalves(pixels, strideBytes, width, height, encoding, density, out))
         return true;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -227,6 +252,7 @@
                  encoding.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (encoding.sRGB) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    if (density.x) png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_METER);
     if (encoding.effort == PNGEncoding::Effort::Kept) {
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
         png_set_compression_strategy(png, Z_RLE);
@@ -243,6 +269,13 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+}  // namespace
+
+bool PNGEncoder::encode(const std::uint8_t* pixels, int strideBytes, int width, int height, const PNGEncoding& encoding,
+                        std::vector<std::uint8_t>& out) {
+    return encodePixels(pixels, strideBytes, width, height, encoding, Density{}, out);
 }
 
 bool PNGEncoder::encodeSurface(cairo_surface_t* surface, PNGEncoding::Effort effort, std::vector<std::uint8_t>& out) {
@@ -252,8 +285,9 @@
     encoding.alpha = cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24;
     encoding.sRGB = true;
     encoding.effort = effort;
-    return encode(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
-                  cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), encoding, out);
+    return encodePixels(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+                        cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), encoding,
+                        densityOf(surface), out);
 }
 
 }  // namespace ios
